Common media files have no content type of their own today. An avif or ico picture, an mp3 or flac recording, a webm or ogv clip, an otf font and a vtt subtitle file all come out as application/octet-stream, so whatever shows or plays them has to guess. Please give the usual image, audio, video, font and subtitle extensions their proper types, in any letter case, and leave the types of extensions already known as they are. As the table grows, a repeated or wrongly spelled extension in it should stop the build rather than be ignored silently.

The lookup in mimeType lowers the extension it is given once and then compares it with the rows of kMimeTable, returning the type of the row that matches. Its documented contract is that an extension the table does not know gives application/octet-stream. The need is therefore a matter of coverage: the comparison works, but the rows for media are thin. The pictures stop at webp, the films are mp4, m4v and mov, and recordings have no row beside them.

That matters because the result is used directly. The local scheme handler puts it into the Content-Type header, and the incoming file and folder listings report it as "mime". A generic binary type tells a page nothing about whether it holds a picture, a recording or a clip. Some consumers will probably inspect the bytes and cope, but a correct type should not depend on that.

Take "MP3" as an example. Under the present code asciiLower turns it into "mp3", no row matches, and the answer is application/octet-stream. With an mp3 row in the table, the same call gives audio/mpeg. "ogv" likewise moves from application/octet-stream to video/ogg. "PNG" gives image/png before and after, because its row and the lowering step are not touched.

I want the new rows in the existing table and not in a second one per kind of media. The table already mixes pictures, fonts, documents and films, and the lookup needs nothing but an extension and a type. A separate media table would need a second loop or a rule about which table is asked first, and neither buys anything. The function's signature stays as it is, so callers compile and behave as before for the extensions that already have a row.

The choice of extensions needs some restraint. For pictures I take avif, apng, bmp, ico, tif, tiff, heic and heif. For sound I take mp3, m4a, aac, wav, ogg, oga, opus, flac and weba, and for film webm, ogv, mpg and mpeg. Fonts gain otf and ttc beside ttf, and vtt covers subtitles. I add nothing that a page would run as markup or script, so the separate question of which files are served as plain text does not come up for these rows.

Two details of the types deserve care. The container behind ogg can hold film as well as sound, and an extension alone cannot settle that. I give ogg, oga and opus audio/ogg, the usual meaning, and ogv is the explicit spelling for film. The other detail is the charset: vtt is a text format defined as UTF-8, so its type carries charset=utf-8 like the csv and tsv rows next to it, while the binary media types carry none.

Growing the table makes an existing weakness more likely to bite. The comment above it says the first match wins, so a second row for the same extension is silently dead. An upper-case row is dead too, because only the argument is lowered: a row spelled "MP4" could never equal the lowered "mp4". With this many similar short names being added, either mistake is easy to make and hard to notice in review.

The table is constexpr, so the compiler can check it. A small constexpr function, isWellFormed, walks the rows and returns false for an extension that is empty, starts with a dot, contains an ASCII capital or appears again further down. A static_assert directly after the table applies it. A runtime check would cost something on each start and would report the mistake later, and a unit test on mimeType would only catch a dead row if someone happened to test that extension. Comparing every pair of rows is quadratic, but for a table of this size that is trivial work for the compiler, and none of it reaches the running program.

The check also has to match how the lookup really behaves. asciiLower changes ASCII letters only and keeps other bytes, so isLowered looks for characters from 'A' to 'Z' and nothing else. Digits stay allowed, which mp3, mp4 and woff2 need. Refusing an empty extension backs up the documented fallback for files without one: "" cannot gain a row by accident. std::none_of can be used in constant expressions in C++20, which std::to_array already requires, and the existing use of the standard algorithms means no new header is needed.

Some comments have to follow. "Tried in order; the first match wins" suggests that order may carry meaning, but once repeats are refused, order only groups related rows. The note inside mimeType can then say why at most one row matches and why "" matches none. The overview at the top should mention the compile-time check, since someone adding a row will meet it there first.

A test should pin down at least one new extension of each kind, such as avif, mp3, webm, otf and vtt, with one in capitals to show that the lowering covers the new rows. It should also state the choice for ogg against ogv, since that one is a judgement. An extension that is still unknown and the empty one should keep giving application/octet-stream. The shape of the table needs no test of its own, because a table that breaks the rules does not compile.

@@ -4,7 +4,8 @@
  * extensions that are served as plain text instead: one for files from outside, and a longer one
  * for kept downloads that also covers script and style extensions. Both lists are checked without
  * regard to case through one helper. All tables are constexpr, so no state is shared or changed at
- * run time.
+ * run time, and the table of types is checked while compiling: a row that could never match, or
+ * that repeats an extension, stops the build.
  */
 #include "content/MimeTypes.h"
 
@@ -25,7 +26,27 @@
     std::string_view type;
 };
 
-// Tried in order; the first match wins.
+// True when asciiLower would leave the extension as it is.
+constexpr bool isLowered(std::string_view extension) {
+    return std::none_of(extension.begin(), extension.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True when each row can be reached by mimeType: its extension is not empty, has no leading dot, is
+// in lower case and is not repeated by a later row.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<MimeEntry, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view extension = table[row].extension;
+        if (extension.empty() || extension.front() == '.' || !isLowered(extension)) return false;
+        for (std::size_t later = row + 1; later < N; ++later) {
+            if (table[later].extension == extension) return false;
+        }
+    }
+    return true;
+}
+
+// No extension appears twice, so the order of the rows only keeps related types together.
 constexpr auto kMimeTable = std::to_array<MimeEntry>({
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
@@ -39,6 +60,14 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"woff2", "font/woff2"},
     {"woff", "font/woff"},
     {"txt", kPlainTextUtf8},
@@ -58,15 +87,34 @@
     {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {"csv", "text/csv; charset=utf-8"},
     {"tsv", "text/tab-separated-values; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"pdf", "application/pdf"},
     {"vxl", "application/vnd.vx.lumra+zip"},
     {"zip", "application/zip"},
     {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
     {"mp4", "video/mp4"},
     {"m4v", "video/mp4"},
     {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
+    // An Ogg container can hold video too; "ogv" above is the extension that says so.
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
 });
+static_assert(isWellFormed(kMimeTable),
+              "kMimeTable needs unique, lower-case extensions without a leading dot");
 
 // Entries must be lower case, because holdsLowered lowers only the argument; an upper-case entry
 // here could never match.
@@ -89,8 +137,8 @@
 // The returned view refers to a string literal with static storage, so it stays valid after the
 // call returns.
 std::string_view mimeType(std::string_view extension) {
-    // Lowered once before the loop, so "PNG" and "png" both give image/png, while "" matches no
-    // row.
+    // Lowered once before the loop, so "PNG" and "png" both give image/png. isWellFormed holds for
+    // the table, so at most one row matches, and "" matches none.
     const std::string lower = asciiLower(extension);
     for (const MimeEntry& entry : kMimeTable) {
         if (entry.extension == lower) return entry.type;
